The chooser tests draw the widget chooser inside the test's own process, where the app's translations, locale and window are within reach. The running app starts a separate program that knows only what its request says. A request that left out the language or the window's colours could therefore still look right in the tests and be wrong on a user's desktop. Please have the tests also check what the app tells the chooser: what is asked for, the folder to open at, the language of the listing, the window's look and place, and the selection and focus colours.

These tests judge the chooser by what the dialog draws: its directory, its selected row, its listing. That is the right thing to check for the widget chooser, but it leaves out the step before it. The app first turns an open panel into a `ChooserRequest`, and in the running app that value is everything the chooser program knows. None of the checks in the places I want to touch reads it.

The gap matters because the test is kinder than production. `InProcessChoosers` builds the widget chooser in the same process as the app's objects and also hands it the app's window. A translator installed on the application serves the chooser too, whether or not the request names a language. The real program starts with none of that. If `qtLanguage` were left empty under Spanish, the test's chooser would probably still show Qt's Spanish texts, while the program would show English ones.

The means to close the gap already exist. `InProcessChoosers` records each request it is handed and returns them from `requests()`, oldest first. I only need a short way to reach the newest one, so I put a `told()` member in the fixture that returns the last entry by const reference. Its precondition is that a chooser has been shown. Every use of it follows a call to `show` whose result has been asserted non-null, or stands in a place where a dialog is already being driven, so the list is never empty there.

I considered starting the real program in these tests instead. That would exercise the true boundary, but the tests need a `QFileDialog` to click and type into, and a dialog in another process cannot be reached that way. I also considered encoding each request and decoding it again before checking it. That would test the JSON line rather than what the app decides to say, and it would bring in questions such as colour precision that do not belong here. Reading the struct directly keeps the checks on the app's side of the boundary.

The largest addition is a table of four requests: a folder where new ones may be made, an existing folder with no message, a file of one type, and any file with no message. Between them they cover both values of `foldersOnly` and `canCreateFolders`, a title given by the caller and one the app has to supply, and name filters that are present and absent. The interface is fixed to English for this test through `InterfaceIn`, because the supplied titles and the filter's wording depend on the language.

Two rows show what is pinned. For the file request with the extension `json` and the message "Choose the Manifest", the told title must be that message, `foldersOnly` must be false and the filters must be exactly "Files (*.json)". For the request for any file, which has no message, the title must be "Choose a File" and the filter list must be empty. Today neither set of fields is compared with anything, so a request that carried the wrong flag would be noticed only if the drawn dialog happened to give it away.

After the loop I compare the number of recorded requests with the number of rows. A chooser launched twice for one panel would leave a second window on the user's screen, and looking at the latest dialog alone would not reveal it. `std::size` is unsigned and the list's size is a `qsizetype`, so I convert the former to avoid a mixed-sign comparison in the assertion.

The start folder gets one more check in the test that already walks through different starting points. There the dialog's directory is compared with `c.opened`, which says where the dialog ended up but not who decided it. `ChooserRequest` promises that `startFolder` is an existing folder. If the app passed on a missing path and the widget chooser recovered by itself, the present comparison would still hold. With the new line the told folder itself must resolve to `c.opened`. I compare canonical paths, as the neighbouring check does, so that a symbolic link in the path cannot cause a false failure.

The listing's language is best checked in the test that switches between languages, because its table already holds the expected texts. `folderType` must equal the expected word for a folder, and `fileTypePattern` filled with "JSON" must equal the expected kind of the file. With the English pattern "%1 File" that gives "JSON File". Checking the filled pattern rather than the raw one ties it to the same text the listing is expected to show.

For the locale I require only that `localeName` starts with the language code. On the Spanish pass the code is "es", so "es_ES" satisfies the check and an English locale does not. The territory is a choice of the localisation manager, and these tests have no reason to fix it. For `qtLanguage` I check that it is "es" exactly when the app is in Spanish. On the Spanish pass the check therefore fails if English has stayed behind from before, which is the mistake a language switch invites.

The look of the window needs a small test of its own. `kWindow` gives the window known colours and the font Inter at 13 pixels, so the expected values are constants. I collect the told palette into a hash by role name and look up "window" and "base", which keeps the check independent of the order of the roles. A role that is missing yields an invalid colour, and that fails the comparison as it should. Two roles are enough to show that the palette is the window's own and not a default one.

The font travels as the text of `QFont::toString()`, so I read it back with `fromString` and compare the family and the pixel size. Comparing the raw string would tie the test to a serialisation format that belongs to Qt. The told `windowGeometry` is compared with the harness window's geometry. This field also needs its own check, because the in-process chooser receives the window itself and could be placed correctly without it. The parent window's id is left alone, since it has a meaning only on X11 and these tests run offscreen.

The selection colours go into the test that examines a selected row, where `selection` and `selectedText` are already read from the `FileChooser` and a chooser is on show. The told colours must equal those two, and the told focus colour must equal the `focusColor` property of the same object. The painted row could be right while the request was wrong only if the widget chooser found the colours elsewhere, but the comparison costs three lines and names the failing side directly.

No existing check is changed or removed, and no program code is involved. The new expectations rest on the documented meaning of the request's fields and on values the window or the test itself supplies. The only other requirement is two Qt headers, `QFont` and `QHash`, for the types the window test uses. `ChooserRequest` itself is part of the interface of `InProcessChoosers`, so it needs no include of its own.

@@ -22,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,6 +201,10 @@
             return view != nullptr && view->model()->rowCount(view->rootIndex()) == count;
         });
     }
+
+    // What the app told the latest chooser: all that the chooser program knows in the running app.
+    // Only once a chooser has been shown.
+    const cvl::chooser::ChooserRequest& told() const { return m_choosers.requests().last(); }
 
     static bool answered(const Answer& answer)
     {
@@ -474,6 +480,7 @@
         dialog = show(request, answer);
         ASSERT_NE(dialog, nullptr) << c.name;
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), c.opened) << c.name;
+        EXPECT_EQ(QDir(told().startFolder).canonicalPath(), c.opened) << c.name << ": told an existing folder";
         EXPECT_EQ(part<QLineEdit>(dialog, u"fileNameEdit"_s)->text(), QString()) << c.name;
         QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
         ASSERT_TRUE(answered(answer)) << c.name;
@@ -551,6 +558,79 @@
     QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
     ASSERT_TRUE(answered(english));
     LocalizationManager::setShared(nullptr);
+}
+
+// In the running app the chooser is a program of its own, which knows of an open panel only what it
+// is told: what may be chosen, under which title, and from where. Each panel is told once.
+TEST_F(FileChooserTest, TheChooserIsToldWhatTheRequestAsksFor)
+{
+    InterfaceIn app(u"en"_s);
+    const QString library = folder(u"Library"_s);
+    const struct
+    {
+        const char* name;
+        bool folder;
+        bool createsFolders;
+        QString message;
+        QStringList extensions;
+        QString title;
+        QStringList filters;
+    } cases[] = {
+        {"a folder, new ones allowed", true, true, u"Choose the Output Folder"_s, QStringList(),
+         u"Choose the Output Folder"_s, QStringList()},
+        {"an existing folder", true, false, QString(), QStringList(), u"Choose a Folder"_s, QStringList()},
+        {"a file of one type", false, false, u"Choose the Manifest"_s, QStringList {u"json"_s},
+         u"Choose the Manifest"_s, QStringList {u"Files (*.json)"_s}},
+        {"any file", false, false, QString(), QStringList(), u"Choose a File"_s, QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPanelRequest request;
+        request.canChooseDirectories = c.folder;
+        request.canChooseFiles = !c.folder;
+        request.canCreateDirectories = c.createsFolders;
+        request.prompt = u"Choose"_s;
+        request.message = c.message;
+        request.directory = library;
+        request.allowedFileExtensions = c.extensions;
+        Answer answer;
+        QFileDialog* dialog = show(request, answer);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(told().title, c.title);
+        EXPECT_EQ(told().prompt, u"Choose"_s);
+        EXPECT_EQ(told().foldersOnly, c.folder);
+        EXPECT_EQ(told().canCreateFolders, c.createsFolders);
+        EXPECT_EQ(told().nameFilters, c.filters);
+        EXPECT_EQ(QDir(told().startFolder).canonicalPath(), library);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(answered(answer));
+    }
+    EXPECT_EQ(m_choosers.requests().size(), qsizetype(std::size(cases))) << "one chooser for each panel";
+}
+
+// The program cannot look at the app's window either: it is told the window's colours, face and place.
+TEST_F(FileChooserTest, TheChooserIsToldTheLookAndPlaceOfItsWindow)
+{
+    Answer answer;
+    QFileDialog* dialog = show(folderRequest(folder(u"Output"_s)), answer);
+    ASSERT_NE(dialog, nullptr);
+
+    QHash<QString, QColor> colours;
+    for (const auto& [role, colour] : told().palette) {
+        colours.insert(role, colour);
+    }
+    EXPECT_EQ(colours.value(u"window"_s), QColor(u"#1f1f1f"_s));
+    EXPECT_EQ(colours.value(u"base"_s), QColor(u"#171717"_s));
+
+    QFont face;
+    ASSERT_TRUE(face.fromString(told().font)) << told().font.toStdString();
+    EXPECT_EQ(face.family(), u"Inter"_s);
+    EXPECT_EQ(face.pixelSize(), 13);
+
+    EXPECT_EQ(told().windowGeometry, m_harness.window()->geometry());
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(answered(answer));
 }
 
 // The chooser opens over the middle of the window and within it: a narrow window's chooser is no
@@ -646,6 +726,10 @@
     const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(row).center());
     ASSERT_TRUE(view->selectionModel()->isSelected(row));
+    // The chooser program has the theme's colours only from what it is told.
+    EXPECT_EQ(told().selectionColor, selection);
+    EXPECT_EQ(told().selectedTextColor, selectedText);
+    EXPECT_EQ(told().focusColor, chooser->property("focusColor").value<QColor>());
     for (const bool listingHasFocus : {true, false}) {
         SCOPED_TRACE(listingHasFocus ? "listing focused" : "path field focused");
         (listingHasFocus ? static_cast<QWidget*>(view) : part<QLineEdit>(dialog, u"fileNameEdit"_s))->setFocus();
@@ -702,6 +786,12 @@
         ASSERT_NE(dialog, nullptr);
         auto* details = part<QTreeView>(dialog, u"treeView"_s);
         ASSERT_NE(details, nullptr);
+        // The chooser program shares neither the app's locale nor its translators: it is told the
+        // language of the listing and of Qt's own texts.
+        EXPECT_EQ(told().folderType, c.folderType);
+        EXPECT_EQ(told().fileTypePattern.arg(u"JSON"_s), c.fileType);
+        EXPECT_TRUE(told().localeName.startsWith(c.language)) << told().localeName.toStdString();
+        EXPECT_EQ(told().qtLanguage == u"es"_s, c.language == u"es"_s) << told().qtLanguage.toStdString();
         // The detailed listing, as its button shows it.
         QTest::mouseClick(part<QToolButton>(dialog, u"detailModeButton"_s), Qt::LeftButton);
         ASSERT_TRUE(details->isVisible());
